The motion setup page should share a channel's running live stream with the live wall, just as the privacy-mask page does. Only the mask page has a test of that. If the motion page opened a second stream, kept its window on the wall's stream after a channel change, or stopped that stream when the frame closes, no test would notice.

Please cover the motion page: it joins the running stream, leaves it for another channel, joins it again on return, and the wall plays on after the frame closes. The mask page's existing checks must stay.

The mask page test already describes what sharing a stream means. With a live window on channel 0, opening the page logs no DVR_RealPlay, the channel's CfgPreviewHandle equals live_, and the player has two windows. After another page is chosen, one window remains, CfgPreviewHandle is -1, LiveHandle is still live_, and no DVR_StopRealPlay is logged. CSetupLiveVideo promises the same shared behaviour for the mask page and the motion page, but the motion page has no test that starts from a running live window.

That matters because the motion page can change channel while it shows video, and this is where sharing can go wrong. The page has to take its window off the wall's stream of channel 0, start its own stream for channel 1, and later give that one up and join channel 0 again. If it stopped the stream instead of leaving it, the operator's live picture would go black. If it left its window behind, the player would still count two windows after the setup is closed.

The new test needs the same two groups of checks as the mask test, and needs each of them twice. I could copy the lines, but then two or three assertions about one state would exist in several places and could drift apart. I therefore put the two states into the fixture as ExpectPageOnWallStream and ExpectWallStreamAlone, next to Windows, which they use. Both speak of channel 0, because StartLive uses that channel when no argument is given.

The mask test then calls these helpers and loses nothing. The joined state still checks CfgPreviewHandle and the window count of 2, and it now also checks that the page's m_nPlayer is the wall's handle. The state after leaving still checks the window count of 1, CfgPreviewHandle at -1 and LiveHandle at live_. The checks on the call log stay in the test itself, since the expected number of calls depends on the step: leaving for another page logs no stop, whereas returning from channel 1 probably does log one, for the page's own stream.

As an example, suppose the motion page answered a pick of channel 1 by starting a stream but forgot its window in the wall's player. Under the present lines nothing on the motion page compares that count, so it goes unnoticed. With the new test, Windows(live_) gives 2 where ExpectWallStreamAlone wants 1, and the step fails. With a correct page the counts are 2 after opening, 1 on channel 1, 2 on channel 0 again and 1 once the frame is gone.

The waits need some care, because a start is answered later and a step must not act on an old handle. After the pick of channel 1, the script waits until m_nPlayer is neither -1 nor live_, which can only be the page's own stream. After the pick of channel 0, it waits until m_nPlayer equals live_ again. A page that never leaves or never comes back therefore runs into the script's time limit, and Run reports that as a failure. I clear the call log before the second pick, so that the count of zero DVR_RealPlay calls covers the return alone.

On channel 1 the test also pins down how the page's own stream is started: exactly one DVR_RealPlay, whose logged arguments end in 2, 0, meaning window slot 2, and a handle that is stored as channel 1's CfgPreviewHandle. No DVR_StopRealPlay may appear at that point, because the only stream the page has given up so far belongs to the wall. This is the same rule that the mask test applies when its page is left.

The last check comes after Run returns. The frame closes while the motion page is joined to the wall's stream, and that path differs from choosing another page, so it deserves its own assertion. ExpectWallStreamAlone reads only the channel record and the library's window count, so it is safe once the page's window is destroyed. I do not check drawn pictures here, since the purpose is who owns the stream and not what is painted over it.

@@ -137,6 +137,18 @@
         Control("{\"op\":\"clear_log\"}");
     }
     int Windows(LONG player) { return DVR_GetPlayWndCount(server_->Instance, player); }
+    // The wall's stream of channel 0 with a setup page's window in it as well.
+    void ExpectPageOnWallStream(LONG player) {
+        EXPECT_EQ(player, live_);
+        EXPECT_EQ(Channel(0)->CfgPreviewHandle, live_);
+        EXPECT_EQ(Windows(live_), 2);
+    }
+    // The wall's stream of channel 0 plays on, no setup window in it.
+    void ExpectWallStreamAlone() {
+        EXPECT_EQ(Windows(live_), 1);
+        EXPECT_EQ(Channel(0)->CfgPreviewHandle, -1);
+        EXPECT_EQ(Channel(0)->LiveHandle, live_);
+    }
 
     rig::MessageSink wall_;
     LONG live_ = -1;
@@ -155,8 +167,7 @@
            [&] {
                EXPECT_EQ(Lines("DVR_RealPlay("), 0u) << "no second stream";
                EXPECT_EQ(LogLines("DVR_InsertPlayWnd(").at(0).find(", 1, 2)") != std::string::npos, true);
-               EXPECT_EQ(Channel(0)->CfgPreviewHandle, live_);
-               EXPECT_EQ(Windows(live_), 2);
+               ExpectPageOnWallStream(p.m_nPlayer);
                const Mouse m{p.m_hWnd, IDC_NEW_MASK_VIDEO};
                const CSize size = m.Size();
                m.Drag(20, 20, 80, 60);  // not ticked: nothing
@@ -198,10 +209,8 @@
            });
     s.Then([&] { return Ready(f) && p.m_nPlayer == -1; },
            [&] {
-               EXPECT_EQ(Windows(live_), 1);
+               ExpectWallStreamAlone();
                EXPECT_EQ(Lines("DVR_StopRealPlay("), 0u);
-               EXPECT_EQ(Channel(0)->CfgPreviewHandle, -1);
-               EXPECT_EQ(Channel(0)->LiveHandle, live_);
            });
     Run(f, s);
 }
@@ -432,6 +441,41 @@
                EXPECT_FALSE(rec.Cell(2, 0));
            });
     Run(f, s);
+}
+
+// The wall's stream on the motion page: joined, left for another channel's own stream,
+// joined again, and playing on after the frame closes over it.
+TEST_F(NewLiveTest, MotionPageLeavesTheWallStreamOnAChannelChangeAndJoinsItAgain) {
+    LoginWithChannels();
+    StartLive();
+    CDlgDvrsetupNewBase f;
+    CDlgDvrsetupNewAlarmMotionBase& p = f.m_dlgMotionBase;
+    Script s;
+    s.Then([&] { return Ready(f); }, [&] { Choose(f, Child(f, Branch(f, 834), GetLangString(lang::kBasicSettings))); });
+    s.Then([&] { return f.CurrentPage() == &p && Ready(f) && p.m_nPlayer != -1; },
+           [&] {
+               EXPECT_EQ(Lines("DVR_RealPlay("), 0u) << "no second stream";
+               ExpectPageOnWallStream(p.m_nPlayer);
+               Pick(p.m_comboChannel, 1);
+           });
+    s.Then([&] { return Ready(f) && p.m_nPlayer != -1 && p.m_nPlayer != live_; },
+           [&] {
+               ExpectWallStreamAlone();
+               EXPECT_EQ(Lines("DVR_StopRealPlay("), 0u);
+               const std::vector<std::string> starts = LogLines("DVR_RealPlay(");
+               ASSERT_EQ(starts.size(), 1u);
+               EXPECT_NE(starts[0].find(", 2, 0)"), std::string::npos) << starts[0] << ": window slot 2";
+               EXPECT_EQ(Channel(1)->CfgPreviewHandle, p.m_nPlayer);
+               Control("{\"op\":\"clear_log\"}");
+               Pick(p.m_comboChannel, 0);
+           });
+    s.Then([&] { return Ready(f) && p.m_nPlayer == live_; },
+           [&] {
+               EXPECT_EQ(Lines("DVR_RealPlay("), 0u) << "joined again, not started";
+               ExpectPageOnWallStream(p.m_nPlayer);
+           });
+    Run(f, s);  // the frame closes while the page shows the wall's stream
+    ExpectWallStreamAlone();
 }
 
 TEST_F(NewLiveTest, AGridTooLargeForTheMaskIsCutAndAnEmptyGridTogglesNothing) {
